The clipboard tests only ever use a recording that has both its SVG document and its PNG pixels. The graphics layer may fail to make either one, and the clipboard then has to offer the part that exists and report the other as missing. Please cover a recording without pixels and a recording without SVG, so that a regression in either case fails a test.

The `Metafile()` helper takes no arguments and always records `{"<svg/>", "PNGBYTES", 380, 227}`. Every metafile that comes out of it therefore has both an SVG document and PNG bytes. `PictureRecording` is documented as possibly lacking either of them when the graphics layer could not make it, and two functions promise specific results in that case. `PlayMetaFileToBitmap` answers 0 for a metafile without pixels, and `ClipboardFormatBytes` answers false and stores nothing when the recording has no such bytes. With the fixed recording, a test that uses this helper cannot reach either promise.

I give the helper one parameter, the recording, whose default is the present value. A call such as `Metafile()` in `FailedBlockDeletesTheMetafile` then still gets the full picture, and a new test passes only the recording it needs. The alternative is to repeat the create, record and close sequence inside each new test. That would copy the rule that the handle comes from `CloseMetaFile` and not from the context, which the helper exists to hold in one place. Passing the whole `PictureRecording` also keeps the recorded size next to the bytes, so a reader can see that the size is not what makes a request fail.

For the recording without pixels, the test asks for a bitmap at 380 by 227. Under the present helper a metafile has `PNGBYTES`, so that request gives a bitmap. With `{"<svg/>", {}, 380, 227}` the size still matches, so a result of 0 can only come from the missing pixels. If the test used another size, it would pass for the wrong reason. The metafile then goes to the clipboard in its block, and its bytes must read back as `<svg/>`, because the missing PNG must not cost the user the vector picture.

For the recording without SVG, `{{}, "PNGBYTES", 380, 227}`, both formats are placed. `GetClipboardData` must return the block, which shows that the later failure is not simply an empty format. The string starts as `untouched`, and after `ClipboardFormatBytes` answers false for `CF_METAFILEPICT` it must still hold that text. This pins the promise that nothing is stored, which a string that starts empty could not show. Reading `CF_BITMAP` into the same string must then give `PNGBYTES`.

Ownership needs some care, because the block takes over the metafile and the clipboard takes over the block and the bitmap once they are placed. Neither new test therefore deletes a handle itself; I rely on the fixture's cleanup to release what the clipboard holds. I check the result of each `SetClipboardData` call, since a refused placement leaves the handle with the caller and would make the later checks misleading. The expectations rest on the documented behaviour of these functions, so no production code has to change.

@@ -21,9 +21,11 @@
     }
     // Records, then closes: the handle the tests use comes from CloseMetaFile, not from the
     // context. The caller holds it until a block takes it over or DeleteMetaFile is called.
-    static int32_t Metafile() {
+    // A test may pass a recording that lacks its SVG or its pixels.
+    static int32_t Metafile(
+        const win::PictureRecording& recording = {"<svg/>", "PNGBYTES", 380, 227}) {
         int32_t dc = win::CreateMetaFileDC();
-        win::RecordIntoMetaFileDC(dc, {"<svg/>", "PNGBYTES", 380, 227});
+        win::RecordIntoMetaFileDC(dc, recording);
         return win::CloseMetaFile(dc);
     }
 };
@@ -108,6 +110,36 @@
     win::DeleteMetaFile(mf);
 }
 
+TEST_F(PictureClipboardTest, RecordingWithoutPixelsStillGivesThePicture) {
+    int32_t mf = Metafile({"<svg/>", {}, 380, 227});
+    // The size is the recorded one, so only the missing pixels can refuse the bitmap.
+    EXPECT_EQ(win::PlayMetaFileToBitmap(mf, 380, 227), 0);
+    int32_t block = win::AllocMetafilePict({win::MM_ANISOTROPIC, 1, 1, mf});
+    ASSERT_TRUE(win::OpenClipboard(7));
+    EXPECT_TRUE(win::SetClipboardData(win::CF_METAFILEPICT, block));
+    EXPECT_TRUE(win::CloseClipboard());
+    std::string bytes;
+    EXPECT_TRUE(win::ClipboardFormatBytes(win::CF_METAFILEPICT, &bytes));
+    EXPECT_EQ(bytes, "<svg/>");
+}
+
+TEST_F(PictureClipboardTest, RecordingWithoutSvgStillGivesTheBitmap) {
+    int32_t mf = Metafile({{}, "PNGBYTES", 380, 227});
+    int32_t block = win::AllocMetafilePict({win::MM_ANISOTROPIC, 1, 1, mf});
+    int32_t bitmap = win::PlayMetaFileToBitmap(mf, 380, 227);
+    ASSERT_TRUE(win::OpenClipboard(7));
+    EXPECT_TRUE(win::SetClipboardData(win::CF_METAFILEPICT, block));
+    EXPECT_TRUE(win::SetClipboardData(win::CF_BITMAP, bitmap));
+    EXPECT_TRUE(win::CloseClipboard());
+    // The block is held, but it has no bytes to give and leaves the string alone.
+    EXPECT_EQ(win::GetClipboardData(win::CF_METAFILEPICT), block);
+    std::string bytes = "untouched";
+    EXPECT_FALSE(win::ClipboardFormatBytes(win::CF_METAFILEPICT, &bytes));
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(win::ClipboardFormatBytes(win::CF_BITMAP, &bytes));
+    EXPECT_EQ(bytes, "PNGBYTES");
+}
+
 TEST_F(PictureClipboardTest, FailedBlockDeletesTheMetafile) {
     int32_t mf = Metafile();
     win::SetMetafilePictFails(true);
